The ALSA sequencer inputs cannot echo to an output by themselves. SetThru always answers false, so the caller has to pass on every incoming note, and the echo waits for the receiver. An ALSA input should accept an output of the same module, send it each short message that arrives while started, and do so before the receiver is called, or when there is no receiver. Other outputs and nullptr still get false and end a running echo. Closing the output must be safe at any time. Notes held through the echo must not hang when it ends, moves to another output, or the input stops or closes.

IMidiInDevice declares SetThru so that an input can echo what it receives inside the device system, before the receiver hears of it. Its default implementation ignores the output and returns false, which tells the caller to echo by itself. CAlsaInDevice does not override it, so an ALSA input always gives that answer, even when the output belongs to the same module and could be reached directly from the thread on which RtMidi delivers the message.

OnMessage shows the consequence. It returns early when the device is not started, when m_data is empty or when the message is empty, drops anything that is not a complete short message, and otherwise hands the packed value to m_data. Everything that happens to a message therefore depends on the receiver, and an input opened without one discards its input entirely. The interface allows data to be empty, so an echo has to work in that case too. The m_data test must move from the early return to the point where the receiver is called.

The simplest version would store the IMidiOutDevice pointer in the input and call SendShort on it from OnMessage. Two things make that unsafe: the output can be destroyed while the input still points to it, and the output would suddenly be used from two threads. Both need an answer before SetThru may return true.

For the lifetime I use a small shared object, ThruLink, which holds a mutex and a pointer to the output. The output creates it and hands out a shared_ptr through GetThruLink. Its destructor takes the mutex and clears the pointer, so it waits for an echo that is in progress, and any later echo finds no output. The alternative is to require callers to call SetThru(nullptr) before closing an output. Nothing in the interface states that rule, and breaking it would be a use after free on RtMidi's thread.

For the threads, SendShort and Reset on the output now take m_sendMutex. Without it, a playing sequence and an echo could enter the same RtMidiOut together, and both would modify m_sounding, which is a plain bitset underneath. Reset holds the mutex for its whole run. If it did not, an echoed note could start after its key had been passed and then be forgotten when the notes are cleared. SendShortAt needs nothing of its own, because its default forwards to SendShort.

SetThru recognises a suitable output with a dynamic_cast to CAlsaOutDevice. A JACK output or the built-in synthesizer fails the cast and gets false, as today. In that case any former echo also ends, because the caller is about to echo by itself and the old output should not keep receiving. For nullptr I also return false: nothing is being echoed by the device, and this is the answer the default already gives, so a caller that decides from the result whether to echo by itself is not misled.

Take a started input that receives the bytes 0x90 0x3C 0x64, a note on for key 60. They are packed as 0x643C90. Under the present lines that value goes to m_data, and nothing reaches an output unless the receiver sends it. With an echo set, the output's SendShort gets 0x643C90 first and m_data gets the same value afterwards. With an empty m_data, the present lines return before packing anything, whereas the new ones still deliver 0x643C90 to the output.

An echo that ends in the middle of a held key raises a further problem. The key is released later, but its note off is no longer echoed, so the note hangs on the output. This can happen when SetThru changes the output, when Stop closes the gate and when the input is destroyed. The input therefore keeps its own CSoundingNotes, m_echoed, for the notes its echo has turned on, and turns them off at each of these points.

CSoundingNotes::Reset fits this only in part. It sends a note off per sounding note, but it also sends sustain off and all notes off on all sixteen channels, and that would cut into a sequence playing on the same output. ReleaseEchoedNotes therefore passes on only the messages whose status is 0x8n. In the example above, if SetThru(nullptr) is called while the key is held, the former output receives 0x3C80, a note off for key 60 on the first channel, and no controller messages. The sustain pedal is left alone on purpose, since its state belongs to the whole channel; the output's own Reset sends sustain off.

Calling SetThru again with the output already in use must not interrupt a held note. Both calls yield the same link, so comparing it with m_pThru is enough to leave the echo and its notes untouched. One compromise remains: if a sequence and the echo hold the same key on the same channel, releasing the echoed note ends both. The output cannot tell them apart, and a note cut short is better than one that hangs.

Stop needs care because OnMessage may already have passed its check of m_bStarted when Stop runs. If Stop released the notes at that moment and the message were echoed afterwards, a note on would slip through and never end. Echo therefore checks m_bStarted again under m_thruMutex, and Stop clears the flag before it takes that mutex. Either the echo comes first and its note is released, or it sees the cleared flag and sends nothing. The destructor ends RtMidi's callbacks first and then calls Stop.

The lock order is always m_thruMutex, then the link's mutex, then m_sendMutex, and the output's destructor takes only the link's mutex, so no cycle can form. The receiver is called after Echo has returned and released its locks, so a receiver that itself calls SetThru, or sends to the output, cannot deadlock. The cost is that an echo can wait briefly for a message being sent by another thread, which is acceptable because the sequencer has no cycles to miss.

A failed echo has nobody to answer to, since it runs on RtMidi's thread. I ignore the result of SendShort there. When the output is marked gone, m_bGone is set on the output itself, and its next SendShort or Reset from the program returns kMidiErrInvalidHandle, so the failure still surfaces where callers already look for it.

Tests need a machine with a sequencer, or a pair of virtual ports. They should pin down that SetThru returns true for an output of this module and false for nullptr and for a foreign IMidiOutDevice, and that the echo arrives with an empty receiver. They should also check that a held note gets exactly one note off when the echo ends, when the input stops and when it closes, that repeating SetThru with the same output sends nothing, and that an input goes on delivering to its receiver after the echoed output is destroyed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -50,15 +51,34 @@
     return names;
 }
 
+// Lets an input echo to an output that may be closed at any moment: both hold the link, and the
+// output takes its pointer out of it when it goes.
+struct ThruLink {
+    std::mutex mutex; // held while pOutput is used, so the output cannot go during an echo
+    IMidiOutDevice* pOutput = nullptr;
+};
+
 // Owns its RtMidiOut; the error callback installed here replaces the silent one set while opening,
 // and marks the device gone so later calls answer kMidiErrInvalidHandle.
 class CAlsaOutDevice final : public IMidiOutDevice {
 public:
     explicit CAlsaOutDevice(std::unique_ptr<RtMidiOut> out) : m_pOut(std::move(out)) {
         m_pOut->setErrorCallback(&CAlsaOutDevice::OnError, this);
-    }
-
+        m_pThruLink->pOutput = this;
+    }
+    ~CAlsaOutDevice() override {
+        // Waits for an echo under way; an input that still holds the link then finds no output.
+        const std::lock_guard lock(m_pThruLink->mutex);
+        m_pThruLink->pOutput = nullptr;
+    }
+
+    // What an input keeps to echo to this output; it may outlive the output.
+    std::shared_ptr<ThruLink> GetThruLink() const { return m_pThruLink; }
+
+    // Called by the program and, for an echo, on an input's RtMidi thread: neither the RtMidiOut
+    // nor m_sounding may be used by both at once.
     MidiResult SendShort(uint32_t message) override {
+        const std::lock_guard lock(m_sendMutex);
         if (m_bGone.load(std::memory_order_relaxed))
             return kMidiErrInvalidHandle;
         // Low byte first: status in bits 0-7, first data byte in bits 8-15, second in bits 16-23;
@@ -82,6 +102,8 @@
     }
 
     MidiResult Reset() override {
+        // Held to the end, so no echoed note starts in the middle and is forgotten.
+        const std::lock_guard lock(m_sendMutex);
         if (m_bGone.load(std::memory_order_relaxed))
             return kMidiErrInvalidHandle;
         // m_sounding decides which messages silence what it tracked; each goes out with all three
@@ -105,6 +127,8 @@
     std::unique_ptr<RtMidiOut> m_pOut;
     std::atomic<bool> m_bGone{false};
     CSoundingNotes m_sounding;
+    std::mutex m_sendMutex; // one message or one reset at a time
+    const std::shared_ptr<ThruLink> m_pThruLink = std::make_shared<ThruLink>();
 };
 
 class CAlsaInDevice final : public IMidiInDevice {
@@ -112,6 +136,7 @@
     explicit CAlsaInDevice(MidiInData data) : m_data(std::move(data)) {}
     ~CAlsaInDevice() override {
         m_pIn.reset(); // ends RtMidi's callbacks before the receiver may go
+        Stop();        // turns off the notes the echo still holds
     }
 
     // Creates its own RtMidiIn client, finds the port by key and opens it with this object as the
@@ -135,17 +160,34 @@
         return kMidiOk;
     }
 
-    // Start and Stop only gate delivery: the port stays open and RtMidi keeps calling OnMessage,
-    // which drops messages while m_bStarted is false.
+    // Start and Stop gate delivery: the port stays open and RtMidi keeps calling OnMessage,
+    // which drops messages while m_bStarted is false. Stop also turns off the notes the echo has
+    // turned on, as their own note offs would be dropped.
     MidiResult Start() override {
         m_bStarted.store(true);
         return kMidiOk;
     }
     MidiResult Stop() override {
         m_bStarted.store(false);
+        const std::lock_guard lock(m_thruMutex);
+        ReleaseEchoedNotes();
         return kMidiOk;
     }
     MidiResult Reset() override { return Stop(); }
+
+    // Only an output of this module can be echoed to. With any other, and with nullptr, a running
+    // echo ends and the answer is false. Once this returns, nothing more is echoed to the former
+    // output, and the notes the echo held there are off.
+    bool SetThru(IMidiOutDevice* output) override {
+        auto* alsaOutput = dynamic_cast<CAlsaOutDevice*>(output);
+        std::shared_ptr<ThruLink> link = alsaOutput ? alsaOutput->GetThruLink() : nullptr;
+        const std::lock_guard lock(m_thruMutex);
+        if (link != m_pThru) {
+            ReleaseEchoedNotes();
+            m_pThru = std::move(link);
+        }
+        return m_pThru != nullptr;
+    }
 
 private:
     // Packs low byte first, the inverse of SendShort's unpacking: 0xB0 0x07 0x64 becomes 0x6407B0.
@@ -153,7 +195,7 @@
     // needs are dropped, as is everything before Start.
     static void OnMessage(double, std::vector<unsigned char>* message, void* user) {
         auto* self = static_cast<CAlsaInDevice*>(user);
-        if (!self->m_bStarted.load() || !self->m_data || message->empty())
+        if (!self->m_bStarted.load() || message->empty())
             return;
         const int length = ShortMessageLength((*message)[0]);
         if (length == 0 || message->size() < size_t(length))
@@ -161,12 +203,45 @@
         uint32_t packed = 0;
         for (int i = 0; i < length; ++i)
             packed |= uint32_t((*message)[size_t(i)]) << (8 * i);
-        self->m_data(packed);
+        // The echo comes first and works without a receiver.
+        self->Echo(packed);
+        if (self->m_data)
+            self->m_data(packed);
+    }
+
+    void Echo(uint32_t message) {
+        const std::lock_guard lock(m_thruMutex);
+        // Stop may have released the notes since OnMessage looked; none may start after that.
+        if (!m_pThru || !m_bStarted.load())
+            return;
+        SendToThru(message);
+        m_echoed.Track(uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16));
+    }
+
+    // Sends to the output of the echo unless it has been closed. The caller holds m_thruMutex and
+    // m_pThru is set. A failure is not reported here: the output answers it on its next call.
+    void SendToThru(uint32_t message) {
+        const std::lock_guard lock(m_pThru->mutex);
+        if (m_pThru->pOutput)
+            m_pThru->pOutput->SendShort(message);
+    }
+
+    // Turns off the notes the echo has turned on and not off. The controllers of a full reset are
+    // left out, as they would cut into whatever else plays on the output. The caller holds
+    // m_thruMutex.
+    void ReleaseEchoedNotes() {
+        m_echoed.Reset([this](uint8_t status, uint8_t key, uint8_t velocity) {
+            if ((status & 0xF0) == 0x80)
+                SendToThru(uint32_t(status) | (uint32_t(key) << 8) | (uint32_t(velocity) << 16));
+        });
     }
 
     MidiInData m_data;
     std::unique_ptr<RtMidiIn> m_pIn;
     std::atomic<bool> m_bStarted{false};
+    std::mutex m_thruMutex;            // guards the two below; taken before the link's own mutex
+    std::shared_ptr<ThruLink> m_pThru; // null without an echo
+    CSoundingNotes m_echoed;           // empty without an echo
 };
 
 class CAlsaSequencer final : public IAlsaSequencer {
